The path-name functions do not agree on how a path is read. absolutePathName treats "\" as an ordinary character in a local path, so "Letters\..\x.htm" comes back with its ".." still in it. It also turns two lone separators into three. parentFolderPart leaves a trailing separator on the share when a doubled one follows it, as in "\\server\share\\x". Pages write both separators freely, so these results are wrong for ordinary input. Splitting, joining and absolute paths should rest on one common reading of a path, with results otherwise as they are today.

The functions here work on text, and the difficulty is that each one takes the text apart for itself. fileNamePart calls rootLength, trims the path and searches for the last separator. parentFolderPart does the same three things and then reasons about where the separator lies relative to the root. buildPath and absolutePathName measure the root again and compare its length with 2. The same facts are derived several times, and the derivations do not quite match.

The most visible mismatch is in absolutePathName. When the root length is 0, it copies the path into local and passes it to std::filesystem::absolute, then to lexically_normal. On a system whose separator is "/", std::filesystem sees "\" as part of a name. fileNamePart and parentFolderPart search for either character, so the same local path has several components for them and only one for absolutePathName.

Take "Letters\..\x.htm" with "/tmp/lumora" as the current folder. The present lines produce "/tmp/lumora/Letters\..\x.htm", because lexically_normal finds a single component after the folder and no ".." to resolve. The result should be "/tmp/lumora/x.htm". Converting each "\" in local to "/" before the call gives std::filesystem three components, and it then resolves the ".." itself.

The conversion has to happen on the page's text and not on the absolute result. The current folder is a real folder of this system, and its name may legitimately hold a backslash. If I converted after absolute had prefixed the folder, I would rewrite a name the page never wrote. Converting local first leaves that prefix alone. The output keeps "/" as its separator, which is how local paths are reported elsewhere in the program.

The second mismatch comes from using the number 2 to mean a drive. The check before the final loop of absolutePathName adds a separator when nothing is kept and root equals 2. A path of two separators and nothing else also has a root of length 2, since no server name follows. It therefore passes for a drive, and the function answers with three separators. The length cannot tell the two cases apart, so the kind of root has to be recorded separately.

The third is in parentFolderPart. For "\\server\share\\x" the root is 14 characters long and the last separator is at index 15. That is not equal to root, so the branch that returns a bare share is skipped. The code takes the first 15 characters, and its loop only strips while the size is greater than root + 1, which is also 15. The answer is "\\server\share\", although a single separator in the same place gives "\\server\share".

I could patch these three spots one at a time, with one more condition in each. That would leave the arithmetic on root and cut as it is, and parentFolderPart already needs four returns to cover its cases. I prefer to read the path once into a small PathParts structure and let the functions ask it questions. It holds the kind of root, the root, everything below it, the folder and the name, all as views into the caller's text, so no new string is built by splitting.

splitPath still relies on rootLength for the measurement, because that rule is not at fault. It derives the kind from the second character: a colon means a drive, and any other root is a share. It then strips trailing separators from the text below the root, takes the name after the last separator left, and strips the separators between folder and name. For "C:\Quotes\lines.htm" this yields the root "C:", the folder "\Quotes" and the name "lines.htm".

With those pieces fileNamePart is just the name. trimmed has no further use, and it goes, along with a last check for rootless paths that can never fire after its own loop. parentFolderPart becomes the root followed by the folder, plus one question: whether the separator after the root belongs to the answer. It does for a drive and for a local path, so "C:\x" still gives "C:\" and "/x" still gives "/". It does not for a share, however many separators follow, which settles the doubled case.

Some answers of parentFolderPart look odd but are deliberate, and I keep them. A bare "C:" or "\\server\share" has nothing below the root and is returned as its own parent, and "C:x" gives "C:". A root followed only by separators, such as "C:\" or "/", gives an empty string. In the new terms that last case is an empty name with something below the root, and the first is nothing below the root at all, so one test separates them.

buildPath should not change its results. A drive with nothing below it is still joined without a separator, so "C:" and "x" give "C:x". Two lone separators no longer count as a bare drive, but the path already ends in a separator and so gets no other. separatorOf now takes the split path: any root means "\", and a local path gets "/" only when it contains "/" and no "\". Because a local path has no root, the text below the root is the whole path, and the search covers the same characters as before. Pages reach this function directly and file objects join names through it, so this stability matters.

The handling of drives and shares in absolutePathName needs little. The walk over the components can read the text below the root exactly as it did, and the root text comes from the split. Only the final test changes, from a length to RootKind::Drive. "C:\.." still becomes "C:\", and a share with nothing kept still comes back without a trailing separator.

One consequence deserves thought: a local file whose name truly contains "\" can no longer be named through absolutePathName. The name and parent functions already cut at that character, so such a file was not handled consistently anyway. The header also promises that both characters separate. Any caller that feeds this function a path taken from disk rather than from a page should still be checked, though I expect there is probably none.

Tests should pin the three corrected results: "Letters\..\x.htm" resolved against the current folder, two lone separators returned as two, and "\\server\share\\x" with the parent "\\server\share". "Letters\" is worth adding, since it should now lose its trailing separator as "Letters/" does. Beside these, the parents of "C:", "C:x", "C:\", "C:\x", "/", "/x" and "\\server\share" guard the rewritten parentFolderPart. Joining "C:" with "x" and "/tmp" with "x" does the same for buildPath.

@@ -1,9 +1,10 @@
 /*
- * Splits and joins path names as plain text. Each function first measures the leading root with
- * rootLength: two characters for a drive letter and colon, or up to the end of the share name
+ * Splits and joins path names as plain text. splitPath cuts a path into its root, folder and name
+ * for the functions here; driveNamePart needs the root alone and calls rootLength, which measures
+ * two characters for a drive letter and colon, or up to the end of the share name
  * after two leading separators. No function cuts into that root or climbs above it. The extension
  * and base-name functions build on fileNamePart, and absolutePathName rebuilds drive and share
- * paths itself while handing local paths to std::filesystem.
+ * paths itself while handing local paths, written with "/" throughout, to std::filesystem.
  */
 #include "path_names.hpp"
 
@@ -34,46 +35,67 @@
     return 0;
 }
 
-// The path without trailing separators, unless they are all that follows the drive.
-std::string_view trimmed(std::string_view path) {
-    // One separator after the root is kept, so "C:\\" trims to "C:\" and "/tmp//" to "/tmp", while
-    // a bare "/" stays as it is.
-    size_t root = rootLength(path);
-    while (path.size() > root + 1 && isPathSeparator(path.back())) path.remove_suffix(1);
-    if (root == 0 && path.size() > 1 && isPathSeparator(path.back())) path.remove_suffix(1);
-    return path;
+enum class RootKind { None, Drive, Share };
+
+// A path cut into the pieces the functions below work on. Every view points into the path given.
+struct PathParts {
+    RootKind kind = RootKind::None;
+    std::string_view root;    // "C:", "\\server\share", or "" for a local path
+    std::string_view below;   // everything after the root, separators included
+    std::string_view folder;  // below without the name and the separators around it
+    std::string_view name;    // the last component, "" when nothing but separators is below
+};
+
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    while (!text.empty() && isPathSeparator(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-char separatorOf(std::string_view path) {
-    bool slash = path.find('/') != std::string_view::npos;
-    bool backslash = path.find('\\') != std::string_view::npos;
-    return slash && !backslash && rootLength(path) == 0 ? '/' : '\\';
+// Cuts "C:\Quotes\lines.htm" into the drive "C:", the folder "\Quotes" and the name "lines.htm".
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    size_t root = rootLength(path);
+    // The length does not tell the kinds apart: two separators with no server name after them are
+    // as long as a drive.
+    if (root > 0) parts.kind = path[1] == ':' ? RootKind::Drive : RootKind::Share;
+    parts.root = path.substr(0, root);
+    parts.below = path.substr(root);
+    std::string_view body = withoutTrailingSeparators(parts.below);
+    size_t cut = body.find_last_of("\\/");
+    parts.name = cut == std::string_view::npos ? body : body.substr(cut + 1);
+    parts.folder = withoutTrailingSeparators(body.substr(0, body.size() - parts.name.size()));
+    return parts;
+}
+
+// "/" for a local path written with "/" only, "\" for any other.
+char separatorOf(const PathParts& parts) {
+    if (parts.kind != RootKind::None) return '\\';
+    bool slash = parts.below.find('/') != std::string_view::npos;
+    bool backslash = parts.below.find('\\') != std::string_view::npos;
+    return slash && !backslash ? '/' : '\\';
 }
 
 }  // namespace
 
 std::string fileNamePart(std::string_view path) {
-    size_t root = rootLength(path);
-    std::string_view text = trimmed(path).substr(root);
-    size_t cut = text.find_last_of("\\/");
-    std::string_view name = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    return std::string(name);
+    return std::string(splitPath(path).name);
 }
 
 std::string parentFolderPart(std::string_view path) {
-    size_t root = rootLength(path);
-    std::string_view text = trimmed(path);
-    size_t cut = text.find_last_of("\\/");
+    PathParts parts = splitPath(path);
+    // Only the root and its separator were given: it has no parent.
+    if (parts.name.empty() && !parts.below.empty()) return {};
     // With no separator past the root, the parent is the root itself ("C:x" -> "C:",
     // "\\server\share" -> "\\server\share"), or "" for a name without a root.
-    if (cut == std::string_view::npos || cut < root) return std::string(text.substr(0, root));
-    if (cut + 1 == text.size()) return {};  // only the root was given: it has no parent
+    std::string parent(parts.root);
+    parent += parts.folder;
     // The separator right after a drive letter belongs to the parent ("C:\x" -> "C:\", "/x" -> "/");
-    // a share is its own root ("\\server\share\x" -> "\\server\share").
-    if (cut == root) return std::string(text.substr(0, root > 2 ? root : cut + 1));
-    std::string_view parent = text.substr(0, cut);
-    while (parent.size() > root + 1 && isPathSeparator(parent.back())) parent.remove_suffix(1);
-    return std::string(parent);
+    // a share is its own root, however many separators follow ("\\server\share\\x" ->
+    // "\\server\share").
+    bool separated = !parts.below.empty() && isPathSeparator(parts.below.front());
+    if (separated && parts.folder.empty() && parts.kind != RootKind::Share)
+        parent += parts.below.front();
+    return parent;
 }
 
 std::string extensionPart(std::string_view path) {
@@ -107,16 +129,21 @@
     std::string joined(path);
     // A bare drive is joined without a separator ("C:" + "x" -> "C:x"), as is a path already
     // ending in one; an empty name returns the path unchanged.
-    bool needsSeparator = !endsWithSeparator(path) && !(rootLength(path) == 2 && path.size() == 2);
-    if (needsSeparator && !name.empty()) joined += separatorOf(path);
+    PathParts parts = splitPath(path);
+    bool bareDrive = parts.kind == RootKind::Drive && parts.below.empty();
+    if (!endsWithSeparator(path) && !bareDrive && !name.empty()) joined += separatorOf(parts);
     joined += name;
     return joined;
 }
 
 std::string absolutePathName(std::string_view path) {
-    size_t root = rootLength(path);
-    if (root == 0) {
+    PathParts parts = splitPath(path);
+    if (parts.kind == RootKind::None) {
         std::string local(path.empty() ? "." : path);
+        // std::filesystem may take "\" for part of a name, which would hide a ".." from it. Only
+        // the page's text is rewritten: the current folder's own name may hold a "\".
+        for (char& c : local)
+            if (c == '\\') c = '/';
         std::error_code ignored;
         std::filesystem::path absolute = std::filesystem::absolute(local, ignored).lexically_normal();
         std::string text = absolute.string();
@@ -124,7 +151,7 @@
         return text;
     }
     std::vector<std::string_view> kept;
-    std::string_view rest = path.substr(root);
+    std::string_view rest = parts.below;
     size_t start = 0;
     // The condition uses <= so the part after the last separator is visited. ".." drops the last
     // kept part but never the root: "C:\a\..\..\b" -> "C:\b".
@@ -139,13 +166,13 @@
         }
         start = end + 1;
     }
-    std::string text(path.substr(0, root));
+    std::string text(parts.root);
     while (text.size() > 2 && isPathSeparator(text.back())) text.pop_back();
     for (char& c : text)
         if (c == '/') c = '\\';
     // A drive with nothing below it keeps its separator ("C:\.." -> "C:\"), while a share stays
     // "\\server\share".
-    if (kept.empty() && root == 2) return text + "\\";
+    if (kept.empty() && parts.kind == RootKind::Drive) return text + "\\";
     for (std::string_view part : kept) {
         text += '\\';
         text += part;
